The page image encoder and decoder each spell out the on-disk header layout for themselves. The field offsets 4, 6, 8, 10 and 12, the size of the header plus child references, and the position of each child reference are written as bare numbers in both directions. Nothing ties the two sides together, so a slip in one shows up only when a page fails to load. Have this file describe the layout in one place that both encoding and decoding use. Stored images, fault numbers and the order of the checks must stay exactly as they are.

The page header is thirteen bytes of fixed fields, and both functions address those bytes by literal offset. `EncodePageImage` stores `home` at `p + 0`, `stored` at `p + 4`, `full` at `p + 6`, the content size at `p + 8`, the count at `p + 10` and the level at `p[12]`. `DecodePageImage` loads the same fields from `data`, `data + 4`, `data + 6`, `data + 8`, `data + 10` and `data[12]`. Whoever changes one list has to find and match the other by eye.

Two derived positions are duplicated as well. The prefix in front of the packed entries is `kPageHeaderSize` plus four bytes per child on an index page. The encoder writes that with `page.is_leaf()`, while the decoder writes it with `level == 0`. The position of child `i` is `kPageHeaderSize + 4 * i`, once in the `StoreU32` loop and once in the `SetChild` loop. The prefix is really the position just after the last child, but the present code does not express that relation.

None of this is wrong today, because the two sides agree. The weakness is that the compiler has no way to notice when they stop agreeing. A wrong offset compiles cleanly, and depending on the field it would surface as a length fault, a header fault or merely a bad buffer hint. The content size is the worst case: by the comment beside it, a wrong value costs only memory or a regrowth, so a mismatch there could go unnoticed for a long time.

I want one `ImageHeader` struct for the six fields, with `LoadHeader` and `StoreHeader` next to each other and named offsets shared by both. `ChildOffset` gives the position of one child reference, and `PrefixSize` is built on it, so the two derived positions can no longer drift apart. All of these names go into an unnamed namespace, because the layout is this file's own concern and no caller needs a new declaration.

The stored size's offset already has a public name, `kStoredSizeOffset`, which `page_image.h` declares for the journal's use. I reuse it rather than define a second constant with the value 4. A `static_assert` then checks that the four-byte home address ends exactly at `kStoredSizeOffset` and that the one-byte level ends exactly at `kPageHeaderSize`. The assertion does not prove the middle offsets, but it ties both ends of the table to the constants that other files rely on.

A lighter alternative is to replace each literal with a named constant and stop there. That removes the bare numbers but keeps two separate lists of loads and stores, scattered among the checks. A packed struct copied with `memcpy` would be shorter, but it would make the stored bytes depend on the host's byte order and on struct packing. The code already goes through `LoadU16`, `StoreU16` and their 32-bit counterparts, so I keep those as the only access to the multi-byte fields.

The struct holds its sizes and count as `size_t`, although they are `u16` on disk. Both functions already compute with `size_t`, so these types avoid conversions in the callers. The narrowing casts move into `StoreHeader`, which means its caller must have checked the sizes first. The encoder returns `kPageTooLarge` just before it obtains `p`, and the store stays after that return. The count needs no separate check: `page.h` defines the content size to include at least five bytes per entry, so a content size that fits a `u16` implies a count that fits too.

In the encoder I pass the fields with designated initializers. Four of the six members have the same type, so a positional list could swap two of them without a warning. The headers already use `std::endian`, so the program is built as C++20 and this syntax is available. In the decoder I use a structured binding whose names repeat the members in their declared order. That keeps the local names `stored`, `full`, `count` and `level`, so the later code can go on using them. The price is that the binding depends on member order, and a comment on the struct says so.

Consider an index page of level 1 at block reference 3, with 10 entries, a content size of 303 and 200 bytes of packed entries kept uncompressed. The present prefix expression gives 13 + 4 · 10 = 53, so the full and the stored size are both 253. The home address is 512 + 256 · 3 = 1280. The header bytes are 00 05 00 00, FD 00, FD 00, 2F 01, 0A 00 and 01. With the new functions, `PrefixSize(1, 10)` is `ChildOffset(10)`, again 53, and `StoreHeader` writes the same thirteen bytes. Child 2 goes to byte 21 in both cases.

On the way back, take a leaf with three 10-byte records, so the header holds content size 58, count 3 and level 0. The present decoder gets a prefix of 13 from its conditional. It then loads 58 from `data + 8` and computes an overhead of 13 + 3 · 5 = 28, which leaves a hint of 30. The new decoder has `content` equal to 58 from `LoadHeader`, `PrefixSize(0, 3)` returns 13, and the unchanged overhead line still leads to 30.

The order of the checks matters, because they do not all return the same fault number. The decoder still rejects `n < kPageHeaderSize` before it touches the data, and only after that does `LoadHeader` read all thirteen bytes, so no read goes past what the guard allows. The comparison of the rounded stored size with `n` stays first, and the home address comparison follows it. The one difference is that all six fields are now read before those comparisons, and reading them has no effect by itself.

The existing callers are unaffected, since both signatures stay as they are. The record file code encodes once with home 0 and once with a real home address, and `StoreHeader` writes whichever value it is given. The format test decodes an image encoded for block 3 as block 4 and expects `kHomeAddress`. That result still follows, because `home` is compared with `BlockOffset(ref)` exactly as before.

A round trip alone is weak evidence here, because an offset that is wrong in a shared constant would be wrong in both directions and cancel out. A useful test therefore compares an encoded header with literal bytes, such as the thirteen from the index page above, and checks that its third child reference starts at byte 21. A second case should decode a hand-written leaf image. Those two tests pin the stored format itself, whereas the existing round trips mainly show that the encoder and the decoder agree.

@@ -17,10 +17,63 @@
 
 namespace tentaria::storage {
 
+namespace {
+
+// Offsets of the header fields, as in the table in page_image.h. The stored size's offset,
+// kStoredSizeOffset, is declared there because journal entries use it too.
+constexpr size_t kHomeOffset = 0;
+constexpr size_t kFullSizeOffset = 6;
+constexpr size_t kContentSizeOffset = 8;
+constexpr size_t kCountOffset = 10;
+constexpr size_t kLevelOffset = 12;
+static_assert(kHomeOffset + 4 == kStoredSizeOffset && kLevelOffset + 1 == kPageHeaderSize);
+
+// Where the reference of child i lies in the image of an index page.
+constexpr size_t ChildOffset(size_t i) { return kPageHeaderSize + 4 * i; }
+
+// Bytes in front of the packed entries: the header and, on an index page, the child references.
+// An index page with 10 entries has a prefix of 13 + 40 = 53 bytes.
+constexpr size_t PrefixSize(uint8_t level, size_t count) {
+  return level == 0 ? kPageHeaderSize : ChildOffset(count);
+}
+
+// The header fields. DecodePageImage binds them by position, so their order matters.
+struct ImageHeader {
+  uint32_t home = 0;
+  size_t stored = 0;
+  size_t full = 0;
+  size_t content = 0;
+  size_t count = 0;
+  uint8_t level = 0;
+};
+
+ImageHeader LoadHeader(const uint8_t* data) {
+  ImageHeader header;
+  header.home = LoadU32(data + kHomeOffset);
+  header.stored = LoadU16(data + kStoredSizeOffset);
+  header.full = LoadU16(data + kFullSizeOffset);
+  header.content = LoadU16(data + kContentSizeOffset);
+  header.count = LoadU16(data + kCountOffset);
+  header.level = data[kLevelOffset];
+  return header;
+}
+
+// The caller has checked that the sizes fit their u16 fields. The count then fits as well, because
+// the content size includes at least 5 bytes for each entry.
+void StoreHeader(const ImageHeader& header, uint8_t* out) {
+  StoreU32(out + kHomeOffset, header.home);
+  StoreU16(out + kStoredSizeOffset, static_cast<uint16_t>(header.stored));
+  StoreU16(out + kFullSizeOffset, static_cast<uint16_t>(header.full));
+  StoreU16(out + kContentSizeOffset, static_cast<uint16_t>(header.content));
+  StoreU16(out + kCountOffset, static_cast<uint16_t>(header.count));
+  out[kLevelOffset] = header.level;
+}
+
+}  // namespace
+
 Status EncodePageImage(const Page& page, uint32_t home, std::string* image) {
   size_t count = page.size();
-  // An index page with 10 entries has a prefix of 13 + 40 = 53 bytes.
-  size_t prefix = kPageHeaderSize + (page.is_leaf() ? 0 : 4 * count);
+  size_t prefix = PrefixSize(page.level(), count);
   // Pages are encoded by the ten thousand at a flush: the packed form goes
   // to one buffer reused by every call on this thread.
   thread_local std::string packed;
@@ -48,15 +101,16 @@
     return InternalFault(fault::kPageTooLarge);
   }
   auto* p = reinterpret_cast<uint8_t*>(image->data());
-  StoreU32(p + 0, home);
-  StoreU16(p + 4, static_cast<uint16_t>(stored));
-  StoreU16(p + 6, static_cast<uint16_t>(full));
-  StoreU16(p + 8, static_cast<uint16_t>(page.content_size()));
-  StoreU16(p + 10, static_cast<uint16_t>(count));
-  p[12] = page.level();
+  StoreHeader({.home = home,
+               .stored = stored,
+               .full = full,
+               .content = page.content_size(),
+               .count = count,
+               .level = page.level()},
+              p);
   if (!page.is_leaf()) {
     for (size_t i = 0; i < count; ++i) {
-      StoreU32(p + kPageHeaderSize + 4 * i, static_cast<uint32_t>(page.entry(i).child));
+      StoreU32(p + ChildOffset(i), static_cast<uint32_t>(page.entry(i).child));
     }
   }
   // The stored size excludes this padding, so the decoder knows where the content ends.
@@ -75,20 +129,16 @@
 
 Status DecodePageImage(const uint8_t* data, size_t n, int32_t ref, Page* page) {
   if (n < kPageHeaderSize) return InternalFault(fault::kPageLength);
-  size_t stored = LoadU16(data + 4);
+  const auto [home, stored, full, content, count, level] = LoadHeader(data);
   if (RoundUpToBlock(stored) != n) return InternalFault(fault::kPageLength);
   // This rejects an image read from some other block.
-  if (LoadU32(data) != BlockOffset(ref)) return InternalFault(fault::kHomeAddress);
-  size_t full = LoadU16(data + 6);
-  size_t count = LoadU16(data + 10);
-  uint8_t level = data[12];
-  size_t prefix = kPageHeaderSize + (level == 0 ? 0 : 4 * count);
+  if (home != BlockOffset(ref)) return InternalFault(fault::kHomeAddress);
+  size_t prefix = PrefixSize(level, count);
   // A stored size below the full size means the image is compressed.
   if (prefix > stored || stored > full) return InternalFault(fault::kPageHeader);
 
   // The header's content size gives the records' total length, to size
   // the page's buffer at once; a wrong one costs only memory or a regrowth.
-  size_t content = LoadU16(data + 8);
   // For a leaf with three 10-byte records, content = 13 + 3·15 = 58 and overhead = 28, so the hint
   // is 30. On index pages each entry also carries a 4-byte child.
   size_t overhead = kPageHeaderSize + count * (level == 0 ? 5 : 9);
@@ -111,7 +161,7 @@
   }
   if (level != 0) {
     for (size_t i = 0; i < count; ++i) {
-      page->SetChild(i, static_cast<int32_t>(LoadU32(data + kPageHeaderSize + 4 * i)));
+      page->SetChild(i, static_cast<int32_t>(LoadU32(data + ChildOffset(i))));
     }
   }
   return Status::Ok();
